A font whose cell width is a fraction such as 1/10, 1/5 or 1/3 of the texture gets a wrong glyph table. The nearest float to such a width can be slightly wider than the fraction, and `BitmapFont` then counts one column too few in each row. The glyph in the last column is looked up at the start of the next row, and the glyphs after it are shifted too, so text shows the wrong characters. Such a font should get its full number of columns, with the last cell still ending at the texture's right edge. Fonts whose cells already divide correctly must keep their glyph positions.

The constructor turns `cellU` into a column count with `std::floor(1.0 / static_cast<double>(cellU))`, and then places the i-th byte of `charset` at column `i % columns` and row `i / columns`. Everything depends on that count. If it is one too small, the error is not confined to one glyph, because from the last column of the first row onwards the remainder, the quotient or both are wrong.

The count goes wrong because `cellU` is a float. One tenth has no exact binary form, and 0.1f is about 0.1000000015, slightly more than a tenth. The division in double precision reproduces that excess faithfully: the quotient is about 9.99999985, and `std::floor` makes it 9. The same happens with 0.2f, which gives 4 instead of 5, and with the float nearest to 1/3, which gives 2 instead of 3. Widths that round downwards, such as 0.04f, are unaffected, as are powers of two such as 1/32, which are exact.

Take a charset of twelve bytes with `cellU` 0.1f. Today `columns` is 9, so the byte at index 9 gets `glyphU` 0 and `glyphV` equal to `cellV`, which is the first cell of the second row. It belongs in the tenth cell of the first row. The byte at index 10 gets column 1 of the second row instead of column 0. With the corrected count of 10, index 9 lands in column 9 of row 0 and index 10 in column 0 of row 1.

I raise the numerator by one float epsilon before dividing. Rounding a fraction to the nearest normal float changes it by at most half an epsilon in relative terms, so a slack of a whole epsilon always brings the quotient back to at least the intended integer. For 0.1f the quotient becomes about 10.000001 and the floor is 10. Rounding the quotient to the nearest integer is the obvious alternative, but it is wrong for cells that leave a remainder: a width of 20/512 gives 25.6, where 25 cells fit and 26 do not. Doing the division in float might hide the problem for some widths, but it would rest on how each quotient happens to round, whereas the slack has a reason I can state in a comment.

Accepting the extra column has a small consequence. Nine times 0.1f is about 0.90000004 as a float, and a cell of width 0.1f starting there ends just past 1. The overrun is far below a texel, but I prefer the table not to describe a cell that leaves the texture. So the left edge of a column is limited to `1.0f - cellU`, which gives about 0.89999998 for this cell. For a row that fitted without slack, the column's product never exceeds that limit, so its value is unchanged. With `cellU` equal to 1 the limit is 0, which is the only column's position anyway.

The cap at `charset.size() + 1` must stay, since a tiny cell would still give a quotient too large for the column count. It belongs with the division, so I keep both together in one helper with the explanation of the cap. The guard in front already rejects widths outside the range from just above 0 to 1, so the helper can rely on it and never divides by zero. I leave `glyphV` as it is, because it is only multiplied by the row index and corrects itself once the column count is right.

For callers nothing changes in how fonts are built or drawn. The game draws its score and messages through `drawText` and `drawTextShadow`, and its own font probably uses a cell width that is exact in binary, so I expect its table to stay the same.

A test should build a font with `cellU` 0.1f and more than ten bytes, and check through `getGlyphU` and `getGlyphV` that the tenth byte is at about 0.9 in row 0 and the eleventh at 0 in row 1. Widths of 0.2f and 1.0f / 3.0f deserve the same check. A width of 20/512 should still give 25 columns, and 1/32 should still give 32, so that the slack is shown not to invent a column.

@@ -3,6 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// The columns of a row, for 0 < cellU <= 1 and a charset of glyphCount bytes.
+std::size_t columnsPerRow(float cellU, std::size_t glyphCount)
+{
+    // Most fractions 1/n have no exact float, and the nearest one may be slightly wider, so that
+    // n cells overrun the texture by a rounding error. That error is at most half an epsilon,
+    // relative to the width; a slack of one epsilon keeps the n-th column.
+    constexpr double slack = 1.0 + static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double columnsFit = std::floor(slack / static_cast<double>(cellU));
+    // A row wider than the charset holds it all; capping there keeps a tiny cell from
+    // overflowing the column count and changes no cell.
+    return static_cast<std::size_t>(std::min(columnsFit, static_cast<double>(glyphCount + 1)));
+}
+
+// The left edge of a column's cell. Where rounding would carry the last cell past the
+// texture's right edge, the cell is pulled back to end there.
+float columnLeft(std::size_t column, float cellU)
+{
+    return std::min(static_cast<float>(column) * cellU, 1.0f - cellU);
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(platform::gfx::Device* device, const std::string& path, ArchiveReader* pack,
                        const std::string& charset, float cellWidth, float cellHeight, float glyphWidth,
@@ -15,14 +41,11 @@
     // A cell wider than the texture (or of no width) leaves no glyph rather than dividing by zero.
     if (!(cellU > 0.0f && cellU <= 1.0f))
         return;
-    // A row wider than the charset holds it all; capping there keeps a tiny cell from
-    // overflowing the column count and changes no cell.
-    const double columnsFit = std::floor(1.0 / static_cast<double>(cellU));
-    const auto columns = static_cast<std::size_t>(std::min(columnsFit, static_cast<double>(charset.size() + 1)));
+    const std::size_t columns = columnsPerRow(cellU, charset.size());
     for (std::size_t i = 0; i < charset.size(); ++i) {
         const auto byte = static_cast<unsigned char>(charset[i]);
         // A byte listed twice keeps its last cell.
-        glyphU[byte] = static_cast<float>(i % columns) * cellU;
+        glyphU[byte] = columnLeft(i % columns, cellU);
         glyphV[byte] = static_cast<float>(i / columns) * cellV;
     }
 }
